When the transport reports a failure without a detail text, the session's message often says too little. A failed connect always reads "the connection could not be set up", even when the kind says the port refused it or the certificate pin does not match. A command that fails in the exchange, or a logon that is cut off, can end in a bare ": .". In these cases the message should say in words what the failure kind already tells us, including the byte limit for size refusals when it is known. Messages that carry a detail must stay exactly as they are, and so must the error codes.

A NetFailure brings two things that matter for the message: a kind and a detail text. The kind already selects the public code, but the wording depends almost entirely on the detail. When the detail is empty, the message loses the most useful fact, although why.kind still holds it. The person reading "Msg" in the error record then sees less than the library knows.

ConnectError does handle an empty detail, but with one phrase for every kind. A kRefused failure for "host:99" with an empty detail gives "Cannot connect to host:99: the connection could not be set up." A kTlsPinMismatch failure gives the same sentence, although the two need quite different remedies. With a phrase chosen by kind, the first reads "Cannot connect to host:99: nothing listens on the port." and the second ends in "the certificate is not the one "TlsPinSHA256" names."

ExchangeError is weaker still. It converts why.detail once, and the comment on its default branch says that this is the only branch that substitutes text for an empty detail. The kSendFailed message shows the effect: for command 12 and an empty detail it reads "The request (command 12) cannot be sent: ." With a phrase for the kind it becomes "The request (command 12) cannot be sent: it could not be built." LogonError has the same hole for kConnectionLost, because it places W(why.detail) directly between a colon and a full stop.

I want two separate sources of words, one for connecting and one for exchanging. A single table over all kinds looks shorter, but either function can be handed a kind from the other stage. With one table, a connect failure carrying an exchange kind would be explained with words about a request or a reply. Two functions with their own default branches avoid that: ConnectPhrase falls back to "the connection could not be set up", and the exchange side falls back to "no reason known". Both are the phrases in use today, so kinds without specific words keep their present text.

kConnectFailed deliberately stays with the connect fallback. Its meaning in NetFailure.h is another system error while connecting, so without the system's own text there is nothing more precise to say. The same holds for kConnectionLost on the exchange side, where "no reason known" is the honest answer. For the other kinds I take the wording close to the descriptions in NetFailure.h and Codes.h, so that the message does not claim more than the kind guarantees.

The exchange side needs the whole NetFailure rather than only the kind, because the two size refusals also carry a limit. If why.limit is nonzero, ByteSizeText from NetFailure.h turns it into readable text, so a limit of 67108864 bytes should read "it is over the limit of 64 MiB". If the limit is 0, it must not be presented as a real one, so the phrase is then just "it is over the size limit". I leave why.size out, since the limit is what a user can act on and a rounded size could look equal to it.

ExchangeDetail returns the converted detail when there is one and the phrase for the kind otherwise. This lets ExchangeError compute its detail once, as it does now, and the individual branches need no checks of their own. The default branch can drop its own test for an empty detail, because ExchangeDetail already yields "no reason known" there. LogonError can call the same function, and a cut-off logon to "host:99" without a detail then reads "The logon to host:99 was cut off before its reply: no reason known."

An alternative is to require the transport to fill in the detail every time. That would spread the guarantee over each place that reports a failure, while the functions here would still print a bare colon whenever one of them missed it. The kind is available at the point where the sentence is built, so this is the natural place to complete it. I also keep the signatures and the SessionError members as they are, so callers need no change.

Two comments become false and need mending: the one above ConnectError that speaks of a fixed fallback phrase, and the one on the default branch that calls it the only branch with a substitute. A nonempty detail takes the same conversion as before, so its messages do not change. The codes do not depend on the detail, and I leave their selection alone. An existing test that expects the generic connect phrase for a specific kind with an empty detail would conflict with the request, so that still has to be checked.

Tests should cover each kind with an empty detail and compare the complete message, because a stray ": ." only shows up in the full sentence. The size refusals need one case with a nonzero limit and one with limit 0. Further cases should pin that kConnectFailed and kConnectionLost keep their generic phrases, and that a kRefused failure with detail "refused" still reads "Cannot connect to host:99: refused." with kErrConnectRefused.

@@ -51,6 +51,54 @@
   }
 }
 
+// The words for a connect failure that arrives without a detail. Kinds that say nothing specific
+// about connecting share the generic phrase.
+const char16_t *ConnectPhrase(NetFailureKind kind) {
+  switch (kind) {
+    case NetFailureKind::kNameNotResolved:
+      return u"the host name has no address";
+    case NetFailureKind::kRefused:
+      return u"nothing listens on the port";
+    case NetFailureKind::kTimedOut:
+      return u"no connection or no TLS handshake within the time-out";
+    case NetFailureKind::kTlsTrustFile:
+      return u"the file given as \"TlsCAFile\" cannot be read";
+    case NetFailureKind::kTlsNoTrust:
+      return u"no trust is configured and the system store does not trust the service";
+    case NetFailureKind::kTlsNotTrusted:
+      return u"the certificate is not trusted by \"TlsCAFile\"";
+    case NetFailureKind::kTlsPinMismatch:
+      return u"the certificate is not the one \"TlsPinSHA256\" names";
+    case NetFailureKind::kTlsNameMismatch:
+      return u"the certificate is made out for another name";
+    case NetFailureKind::kTlsHandshake:
+      return u"the TLS handshake failed";
+    default:
+      return u"the connection could not be set up";
+  }
+}
+
+// The detail of a failed exchange, or words for its kind when it arrives without one.
+std::u16string ExchangeDetail(const NetFailure &why) {
+  if (!why.detail.empty()) return W(why.detail);
+  switch (why.kind) {
+    case NetFailureKind::kReplyTimedOut:
+      return u"the time-out has passed";
+    case NetFailureKind::kReplyTooLarge:
+    case NetFailureKind::kRequestTooLarge:
+      if (why.limit == 0) return u"it is over the size limit";
+      return u"it is over the limit of " + W(ByteSizeText(why.limit));
+    case NetFailureKind::kReplyUnreadable:
+      return u"its payload is corrupt or not property-set XML";
+    case NetFailureKind::kOnReadingThread:
+      return u"this is the thread that reads the replies";
+    case NetFailureKind::kSendFailed:
+      return u"it could not be built";
+    default:
+      return u"no reason known";
+  }
+}
+
 }  // namespace
 
 // The code is not stored in the record; callers keep it apart. "Limit" is written only when
@@ -62,13 +110,13 @@
   return record;
 }
 
-// An empty detail gets a fixed fallback phrase. For example, a refused connect to "host:99" with
+// An empty detail gets the phrase for its kind. For example, a refused connect to "host:99" with
 // detail "refused" reads "Cannot connect to host:99: refused." and has code kErrConnectRefused.
 SessionError ConnectError(const std::u16string &server, const NetFailure &why) {
   SessionError error;
   error.code = ConnectCode(why.kind);
   error.message = u"Cannot connect to " + server + u": " +
-                  (why.detail.empty() ? u"the connection could not be set up" : W(why.detail)) +
+                  (why.detail.empty() ? ConnectPhrase(why.kind) : W(why.detail)) +
                   u".";
   return error;
 }
@@ -77,7 +125,7 @@
 // why.limit, so only they produce a "Limit" in the record.
 SessionError ExchangeError(const std::u16string &server, uint16_t command, const NetFailure &why) {
   const std::u16string cmd = u"command " + Number(command);
-  const std::u16string detail = W(why.detail);
+  const std::u16string detail = ExchangeDetail(why);
   SessionError error;
   switch (why.kind) {
     case NetFailureKind::kReplyTimedOut:
@@ -107,12 +155,11 @@
       error.code = kErrBadRequest;
       error.message = u"The request (" + cmd + u") cannot be sent: " + detail + u".";
       break;
-    // Connection lost, and any kind not listed above, lands here. It is the only branch that
-    // substitutes text for an empty detail, and it tells the user the session must be reconnected.
+    // Connection lost, and any kind not listed above, lands here. It tells the user the session
+    // must be reconnected.
     default:
       error.code = kErrConnectionLost;
-      error.message = u"The connection to " + server + u" is lost (" +
-                      (detail.empty() ? u"no reason known" : detail) +
+      error.message = u"The connection to " + server + u" is lost (" + detail +
                       u"); this session cannot be used any more: disconnect and connect again.";
   }
   return error;
@@ -125,7 +172,7 @@
   SessionError error;
   error.code = kErrLogonCutOff;
   error.message =
-      u"The logon to " + server + u" was cut off before its reply: " + W(why.detail) + u".";
+      u"The logon to " + server + u" was cut off before its reply: " + ExchangeDetail(why) + u".";
   return error;
 }
 
